The follower tests can build a template without a picture or a trail, but the sorting group is always there, although the follower accepts any of its parts as null. The missing-part test also checks only that the follower rides, not that the parts still present receive their picture and trail colour. Please let the tests leave out the sorting group too. They should check that present parts are still set up, that such followers ride to the end of the spline and burst under taps, and that drawing order keeps rising around a follower without a group. A failure should say which parts were present.

`Parts` decides what the test template contains, and today it has two flags, `picture` and `trail`. The sorting group has no flag: the builder calls `g->AddComponent<SortingGroup>()` unconditionally. As a result, no follower built from this template can be without a group. The follower's `SetParts` documents that any of its parts may be null, so one documented case has no way into these tests.

The second gap is in `MissingTrailOrPictureIsSkippedAndTheFollowerStillRides`. It loops over three templates, calls `SetUpThePathFollower`, and then checks the controller: its spline is `curves[1]`, it is moving, and its position is above 0 after five steps. Nothing there looks at the parts that remain. If a missing picture made the set-up return before it coloured the trail, every one of those checks could still pass, because the controller might already have its spline by then.

The natural fix is a third flag, `group`, which defaults to true like the other two. The default matters because `FollowerTemplate()` is called without arguments for the ordinary template, and that call must keep producing a follower with all its parts. In the builder I use the same conditional form that the trail already uses one line below, so a group that is left out becomes a null pointer. The alternative is to remove the component after spawning, but that would test a part destroyed later, not a scene that never had one. It would also depend on when the destroy takes effect.

With the flag in place, the loop grows from three templates to five. The three existing combinations stay, now with `group` written out as true, and I add one without the group alone and one without picture, trail and group together. The test name mentions only trail and picture, which would no longer be accurate, so the test becomes `MissingPartsAreSkippedAndTheFollowerStillRides`. All of its present checks remain. Anyone who selects the test by its old name has to use the new one.

To check the remaining parts, the test has to know which sprite it handed over. At present `handler->Assign()` is passed directly as an argument and the result is lost, so I keep it in a local variable first. After the set-up, the picture must show exactly that sprite, and the trail must have the colour of `trailGradients[0]`, which is red. I also compare the presence of each component with its flag. Without that, a template that ignored a flag would quietly test the wrong thing.

Take `Parts{false, true, true}` as an example. Under the present lines, the test learns that the controller has its spline and moves, and nothing about the trail. Under the new lines, it also finds that there is no picture, and that the trail's colour equals `Color(1, 0, 0, 1)`. For `Parts{true, true, false}`, the present struct cannot even express the request. The new one builds a follower without a `SortingGroup`, and the picture and the trail are both checked.

Reading the trail colour needs the expression that the spawning test already uses, which samples `colorGradient` at 0.5. I put it into a small fixture helper, `TrailColorOf`, next to `PictureOf`, and let the spawning test call it too. The value it reads is the same, so that test keeps its meaning. The helper dereferences the trail without a check, so the missing-part test calls it only when `parts.trail` is true, after an `ASSERT_EQ` has confirmed that the component is there.

The ride should also be followed to its end. Five steps show that the follower starts, but the end of the spline is a separate path, where `OnReachedEnd` might touch a part that is missing. I therefore advance ten seconds more and expect the object to be inactive. The neighbouring test for the end of a spline relies on the same ten seconds for `curves[0]`. `curves[1]` probably has the same shape one unit higher, so that time should be enough here as well.

Taps are the other way for a follower to finish, so they get their own test, `AFollowerWithoutTrailOrSortingGroupStillBursts`. It covers three templates, all with a picture, since `OnTap` needs a renderer to act on. Leaving out the picture as well would raise the question of what a tap on a null renderer means, and that does not belong here. With a limit of three taps, I expect two light requests, a playing burst after the third tap, and an object that is gone after the next step. With a limit of four, the light count is three. The burst system is cleared at the start of each round, so `isPlaying` cannot be left over from the previous follower.

The drawing order needs more care. The existing test expects 2, 3 and 4 for three followers that all have a group. If a follower without a group comes second, the third may receive either 3 or 4, depending on whether the follower in the middle uses up a number. Probably neither answer is promised anywhere, so I do not pin an exact value. The new test checks only that the newer follower's order is greater than the older one's. Both possible results satisfy that, and it is the property that keeps the newer picture on top.

Because two tests now loop over templates, a bare failure would not tell which combination broke. I add a `Describe` function that turns a `Parts` value into text such as "with picture, without trail, with group", and pass it to `SCOPED_TRACE` at the start of each round. This also identifies the round for failures inside checks that carry no message of their own, such as `EXPECT_TRUE(c->isMoving)`.

A missing controller stays out of scope, although `SetParts` accepts one as null as well. The builder sets `joinFromCurrentPosition` on the controller, and the ride is precisely what these checks observe, so a follower without it would need different expectations. The work is confined to the tests, and no behaviour of the game changes. What still has to be confirmed by running them is that the follower's start and its tap handling really skip a null sorting group, as the comment on `SetParts` implies.

@@ -44,8 +44,14 @@
 std::shared_ptr<Sprite> MakeSprite() { return Sprite::Create(Texture2D::Create(4, 4), Rect(0, 0, 4, 4)); }
 
 struct Parts {
-  bool picture = true, trail = true;
+  bool picture = true, trail = true, group = true;
 };
+
+// Names the template a looped check ran with, for its failure message.
+std::string Describe(Parts parts) {
+  auto part = [](const char* name, bool present) { return std::string(present ? "with " : "without ") + name; };
+  return part("picture", parts.picture) + ", " + part("trail", parts.trail) + ", " + part("group", parts.group);
+}
 
 // The follower template as a scene would give it: controller, picture, trail, sorting group,
 // the picture's taps and the controller's end wired to the follower.
@@ -55,7 +61,7 @@
     auto* g = GameObject::Create("Follower");
     auto* controller = g->AddComponent<splines::SplineController>();
     controller->joinFromCurrentPosition = true;
-    auto* group = g->AddComponent<SortingGroup>();
+    SortingGroup* group = parts.group ? g->AddComponent<SortingGroup>() : nullptr;
     TrailRenderer* trail = parts.trail ? g->AddComponent<TrailRenderer>() : nullptr;
     if (trail) trail->time = 0.4f;
     SpriteRenderer* picture = nullptr;
@@ -116,6 +122,11 @@
     return handler->GetComponentsInChildren<T::TappingGamePathFollower>(includeInactive);
   }
   SpriteRenderer* PictureOf(T::TappingGamePathFollower* f) { return f->GetComponentInChildren<SpriteRenderer>(true); }
+  // Only for a follower that has a trail. The test gradients hold one colour throughout, so the
+  // middle stands for the whole trail.
+  Color TrailColorOf(T::TappingGamePathFollower* f) {
+    return f->GetComponent<TrailRenderer>()->colorGradient.Evaluate(0.5f);
+  }
 
   test::Harness h;
   TestHandler* handler = nullptr;
@@ -335,7 +346,7 @@
   EXPECT_EQ(run(3), rides) << "the same seed, the same rides";
   // Each follower gets a trail colour of the list and a picture of a set.
   for (auto* f : Followers()) {
-    Color c = f->GetComponent<TrailRenderer>()->colorGradient.Evaluate(0.5f);
+    Color c = TrailColorOf(f);
     EXPECT_TRUE(c == Color(1, 0, 0, 1) || c == Color(0, 0, 1, 1));
     EXPECT_GE(handler->IndexOf(PictureOf(f)->sprite()), 0);
   }
@@ -373,6 +384,20 @@
   EXPECT_EQ(orders, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(Tapping, AFollowerWithoutASortingGroupLeavesTheOthersInOrder) {
+  GameObject* older = handler->Spawn();
+  h.Step();
+  handler->spawnableObject = FollowerTemplate({true, true, false});
+  GameObject* without = handler->Spawn();
+  h.Step();
+  EXPECT_EQ(without->GetComponent<SortingGroup>(), nullptr);
+  handler->spawnableObject = FollowerTemplate();
+  GameObject* newer = handler->Spawn();
+  h.Step();
+  // Whether the follower in between uses up a number is left open; only the rising order counts.
+  EXPECT_GT(newer->GetComponent<SortingGroup>()->sortingOrder, older->GetComponent<SortingGroup>()->sortingOrder);
+}
+
 TEST_F(Tapping, AFollowerAtTheEndOfItsSplineStaysInactive) {
   GameObject* obj = handler->Spawn();
   auto* f = obj->GetComponent<T::TappingGamePathFollower>();
@@ -388,8 +413,32 @@
   EXPECT_NEAR(obj->transform()->position().x, 12, 1e-3f);
 }
 
-TEST_F(Tapping, MissingTrailOrPictureIsSkippedAndTheFollowerStillRides) {
-  for (Parts parts : {Parts{false, true}, Parts{true, false}, Parts{false, false}}) {
+TEST_F(Tapping, AFollowerWithoutTrailOrSortingGroupStillBursts) {
+  for (Parts parts : {Parts{true, false, true}, Parts{true, true, false}, Parts{true, false, false}}) {
+    SCOPED_TRACE(Describe(parts));
+    handler->spawnableObject = FollowerTemplate(parts);
+    GameObject* obj = handler->Spawn();
+    h.Step();  // its start
+    auto* f = obj->GetComponent<T::TappingGamePathFollower>();
+    SpriteRenderer* picture = PictureOf(f);
+    const int maxTaps = f->MaxTaps();
+    ASSERT_TRUE(maxTaps == 3 || maxTaps == 4) << maxTaps;
+    // Cleared, so that neither the light count nor the burst is left over from the last round.
+    handler->lightPlays = 0;
+    burst->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Ref<GameObject> alive = obj;
+    for (int tap = 1; tap <= maxTaps; ++tap) f->OnTap(picture);
+    EXPECT_EQ(handler->lightPlays, maxTaps - 1);
+    EXPECT_TRUE(burst->isPlaying());
+    h.Step();
+    EXPECT_FALSE(alive);
+  }
+}
+
+TEST_F(Tapping, MissingPartsAreSkippedAndTheFollowerStillRides) {
+  for (Parts parts : {Parts{false, true, true}, Parts{true, false, true}, Parts{false, false, true},
+                      Parts{true, true, false}, Parts{false, false, false}}) {
+    SCOPED_TRACE(Describe(parts));
     // Replaces the fixture's template, so the next Spawn builds a follower without the chosen
     // parts.
     handler->spawnableObject = FollowerTemplate(parts);
@@ -397,12 +446,25 @@
     auto* f = obj->GetComponent<T::TappingGamePathFollower>();
     // Called before the follower's start has run, so the ride must be set up without relying on
     // it.
-    f->SetUpThePathFollower(handler->Assign(), handler->curves[1].get(), handler->trailGradients[0]);
+    const std::shared_ptr<Sprite> sprite = handler->Assign();
+    f->SetUpThePathFollower(sprite, handler->curves[1].get(), handler->trailGradients[0]);
+    // A missing part must not keep the parts that are there from being set up.
+    ASSERT_EQ(PictureOf(f) != nullptr, parts.picture);
+    ASSERT_EQ(obj->GetComponent<TrailRenderer>() != nullptr, parts.trail);
+    EXPECT_EQ(obj->GetComponent<SortingGroup>() != nullptr, parts.group);
+    if (parts.picture) {
+      EXPECT_EQ(PictureOf(f)->sprite(), sprite);
+    }
+    if (parts.trail) {
+      EXPECT_TRUE(TrailColorOf(f) == Color(1, 0, 0, 1));
+    }
     auto* c = obj->GetComponent<splines::SplineController>();
     EXPECT_EQ(c->spline(), handler->curves[1].get());
     EXPECT_TRUE(c->isMoving);
     h.Step(5);
     EXPECT_GT(c->position(), 0);
+    h.Advance(10);
+    EXPECT_FALSE(obj->activeSelf()) << "the end of the spline switches it off";
   }
 }
 
